`TUNing:READing?` answers the same settings conflict, "the output is not tuning", when another mode is selected, when tuning is selected but the output is off, and when the link is closed. The error should name the last two causes, so that the user knows what to put right.

The query handler first calls `Complete`, then throws `QvScpiSettingsConflict` if the channel's `Mode()` is not `QGMdC_tuning` or if `C.Gen.Active()` is false. Both conditions lead to one fixed text, so the client cannot tell them apart. The text is most misleading on an output that was set to tuning but never switched on. The session's `SelectedMode` gives the mode an output will run once it is on, so that output has tuning selected while the error only says it is not tuning.

I want the cause in the message, but the error number should stay -221, because the request still conflicts with the present state. A separate code such as `QvScpiHardwareMissing` for the closed link would change how clients classify the failure. I also keep the present wording as the beginning of the text and append the cause after a colon, so a client that looks for that phrase still finds it. The handler's condition stays as it is. A small helper next to the row table builds the text, which keeps the lambda short.

Take output 1 with tuning selected and `OUTPut1` off. `Mode()` is `QGMdC_off`, so today the text is "Settings conflict; the output is not tuning". With the helper it becomes "Settings conflict; the output is not tuning: it is switched off". If `Mode()` is `QGMdC_tuning` and the generator is inactive, today's text is again the short one, and the new text ends in ": the link is closed". An output with the plain carrier selected keeps the short text, since there the mode itself is what the user has to change.

If the output is off and the link is closed too, the helper names the output first. The closed link is named when the channel's mode is tuning. A test should pin the three texts with their code -221, and check that a running, tuning output on an open link still answers a number. Any existing check that compares the whole message in the two extended cases would need a look, though a check for the opening phrase holds.

@@ -361,6 +361,21 @@
     Rows.push_back(PathRow(node + ":INTernal:FUNCtion:SYMMetry", "Ch#.IntModulation.CC",
                            TQvScpiArg::Number, TQvScpiUnit::Percent, 0.01, Span(0, 100, 50),
                            "shape of the triangle or square (one for AM, FM and PM)"));
+}
+
+// The settings conflict of an output that has no ADC reading to give: its mode is not tuning, or
+// the link is closed. The cause follows the common text where the selected mode alone does not
+// tell it.
+std::string NotTuningText(const TQvScpiContext& C) {
+    std::string text = "Settings conflict; the output is not tuning";
+    if (C.Channel().Mode() == QGMdC_tuning) {
+        // The mode is right, so only the link can be what is missing.
+        text += ": the link is closed";
+    } else if (C.Session.SelectedMode(C.Output()) == QGMdC_tuning) {
+        // Tuning is chosen but does not run: the output waits to be switched on.
+        text += ": it is switched off";
+    }
+    return text;
 }
 
 // Row order matters twice: QvScpiFind returns the first row that matches, and the Markdown lists
@@ -777,8 +792,7 @@
                C.Session.Complete();
                auto& ch = C.Channel();
                if (ch.Mode() != QGMdC_tuning || !C.Gen.Active()) {
-                   throw TQvScpiError{QvScpiSettingsConflict,
-                                      "Settings conflict; the output is not tuning"};
+                   throw TQvScpiError{QvScpiSettingsConflict, NotTuningText(C)};
                }
                // The host's optional hook runs before each read, and only when it is set.
                if (C.Session.Host().BeforeAdcRead) {
